Adding an open folder to the inotify watch depends on /proc being mounted. In a bare chroot or a minimal container without it, Add() fails for such a folder with "No such file or directory", although the folder is there and inotify itself works. Watching should work there too. The folder watched must still be the one that was opened: if its path leads to a different folder by then, Add() should keep failing with that error, and a watch already held on that other folder must survive. Where /proc is mounted, results should stay as they are.

Add() reaches an open folder through its descriptor. For a DescriptorFolder it builds the name "/proc/self/fd/", the descriptor number and "/.", and passes that to AddWatch. This is a good choice where /proc is mounted, because the link leads to the folder that was opened and not to whatever its path leads to now. Without /proc the name cannot resolve, so AddWatch returns -1 with ENOENT. Add() then returns a kWatchFolder failure that names the folder's own path, which is misleading, because the folder exists and only the link to it is missing.

Take a folder opened as /srv/pub/ on descriptor 7, in a chroot without /proc. Today the name is "/proc/self/fd/7/.", AddWatch fails with ENOENT, and the caller gets "Cannot watch the folder /srv/pub/: No such file or directory". With the fallback, that same ENOENT leads to a second AddWatch on "/srv/pub/". The path still leads to the identity that the open folder reports, so the watch is filed by Keep() and Add() returns kWatched.

inotify_add_watch takes a path and has no variant that takes a descriptor, so without /proc the folder's path is the obvious name left. Using the path everywhere would be simpler, but it would give up the certainty that the descriptor's link provides on ordinary systems. I therefore keep the link as the first attempt and use the path only when the link cannot be there. Changing the working directory to the open folder and watching "." would also reach it, but that affects the whole process, and SystemCalls has no call for it.

ENOENT alone does not prove that /proc is missing, so AddByPath() first calls StatAt on the descriptor directory. If that succeeds, the links exist and the failure has some other cause, so the method restores ENOENT and returns -1. Add() then reports exactly what it reports now. This also protects a test that injects ENOENT into AddWatch on a normal machine: the second AddWatch is never made, so the injected failure is not hidden by a retry that succeeds. Other errors from the first call, ENOSPC among them, skip the fallback entirely.

A path can lead to another folder between the opening and the watch, so the result has to be verified. StillAt() already compares what a path leads to with a FolderIdentity, and Watched already pairs the two, so I reuse both. I check after AddWatch, because a check made only before it would miss a folder swapped in between. One narrow gap remains: a path that is swapped away for the AddWatch and back again before the check would pass. I accept that in the fallback, since the link remains in use wherever it exists.

Refusing a wrong folder needs some care. inotify returns the existing watch descriptor when the inode is watched already, so removing the returned watch unconditionally could silently end a watch that another path relies on. Suppose /srv/pub/a/ has been replaced by a folder that is already watched with descriptor 3. The second AddWatch returns 3, StillAt() says no, and paths_ contains 3, so that watch is left alone. A descriptor that paths_ does not know was created just now, and it is removed. In both cases errno is set to ENOENT afterwards, because StatAt and RemoveWatch may have changed it.

The existing error handling in Add() can stay as it is, because AddByPath() follows the same convention of -1 and errno. If the second AddWatch runs out of watches, ENOSPC still becomes kOutOfWatches, and any other error is reported with the folder's path. The prefix "/proc/self/fd/" is now needed both for building the name and for the check, so it becomes a constant.

Tests can use a SystemCalls subclass that answers ENOENT to AddWatch and StatAt for names under /proc and passes everything else on. They should pin down that Add() gives kWatched and that a later change in the folder is told under its path. They should also replace the folder at the path before Add() and expect ENOENT, once with a new folder and once with one that is already watched, whose changes must still be told afterwards. A last case should fail AddWatch with ENOENT while /proc is present and expect a single AddWatch call.

@@ -6,7 +6,7 @@
 #include <sys/inotify.h>  // struct inotify_event, IN_*
 #include <sys/stat.h>     // struct stat, S_ISDIR
 #include <algorithm>      // std::clamp, std::set_difference, std::sort, std::unique
-#include <cerrno>         // errno, EAGAIN, EINTR, ENOSPC
+#include <cerrno>         // errno, EAGAIN, EINTR, ENOENT, ENOSPC
 #include <climits>        // INT_MAX
 #include <cstdint>        // std::uint32_t, std::uint64_t
 #include <cstring>        // std::memcpy
@@ -37,6 +37,8 @@
 constexpr std::uint32_t kMask =
     kListingEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 constexpr std::size_t kEventBufferSize = 64 * 1024;
+// Where the system links each open descriptor of the process, by number; missing without /proc.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
 // poll()'s timeout for what is left until `deadline`, rounded up so that a wait never ends
 // before it; -1 for none.
@@ -81,6 +83,7 @@
     FolderIdentity identity;
   };
 
+  int AddByPath(const Watched& folder);
   void Keep(int watch, const std::string& path, FolderIdentity identity);
   bool StillAt(const Watched& watched) const;
   Result<> ReadEvents(WatchReport& report);
@@ -104,8 +107,11 @@
   // The "." after the descriptor's link reaches the folder opened, not whatever its path leads to
   // now, while IN_DONT_FOLLOW still refuses a symlink at the end of a path.
   const std::string name =
-      open != nullptr ? "/proc/self/fd/" + std::to_string(open->Fd()) + "/." : folder.Path();
-  const int watch = calls_.AddWatch(inotify_.Get(), name.c_str(), kMask);
+      open != nullptr ? kOwnDescriptors + std::to_string(open->Fd()) + "/." : folder.Path();
+  int watch = calls_.AddWatch(inotify_.Get(), name.c_str(), kMask);
+  if (watch < 0 && errno == ENOENT && open != nullptr) {
+    watch = AddByPath({folder.Path(), folder.Identity()});
+  }
   if (watch < 0) {
     if (errno == ENOSPC) {
       return Added::kOutOfWatches;
@@ -114,6 +120,27 @@
   }
   Keep(watch, folder.Path(), folder.Identity());
   return Added::kWatched;
+}
+
+// Watches `folder` by its path after its descriptor's link was not found, where that is for want
+// of /proc (a bare chroot): the watch, or -1 and errno. A path that leads to another folder by
+// now fails with ENOENT, so that no other is watched in its place.
+int InotifyWatch::AddByPath(const Watched& folder) {
+  struct stat st {};
+  if (calls_.StatAt(AT_FDCWD, kOwnDescriptors, &st, 0) == 0) {
+    errno = ENOENT;  // the links are there, so the failure stands
+    return -1;
+  }
+  const int watch = calls_.AddWatch(inotify_.Get(), folder.path.c_str(), kMask);
+  if (watch < 0 || StillAt(folder)) {
+    return watch;
+  }
+  // The other folder may be watched already, at a path of its own, and then stays so.
+  if (!paths_.contains(watch)) {
+    calls_.RemoveWatch(inotify_.Get(), watch);
+  }
+  errno = ENOENT;
+  return -1;
 }
 
 // Files `watch` under `path`. The system gives a folder watched already its watch again, which
